The stall benchmark prepares its temporary folder without checking that the preparation worked. If a folder cannot be made, the stand-in client or a script cannot be written in full, or the client cannot be made executable, the program carries on. It then either fails later for an unrelated-looking reason or prints figures for files that are empty or cut short.

Such a setup failure should end the program before anything is measured. The message should name the folder or file concerned and, for a file, the reason, including when the file cannot be opened.

The setup makes three folders, writes a small shell script as the client, marks it executable and then writes one SQL file per run. Of all these steps, only the two `open` calls are checked. The results of `mkpath`, `write` and `setPermissions` are dropped, and `close` returns nothing to check. The benchmark therefore assumes that its work area is complete, although it has already been told otherwise, or could have asked.

The most likely trigger is a full temporary file system, and there a check on `write` alone is not enough. `QFile` buffers small writes, so `write` reports success as soon as the bytes are in its own buffer. The failure only appears when the buffer goes to the system, which today happens inside `client.close()` or in the destructor of `script`. Neither of those returns anything.

Take the client's text, which is 52 bytes long, on a disk that still accepts a new directory entry but no data. Under the present lines `open` succeeds, `write` returns 52, `close` silently loses the bytes, and `setPermissions` marks an empty file as executable. What follows depends on how the system starts an empty executable: probably either a failed first script, with a message about the client, or a client that does nothing at all. With the new lines `write` still returns 52, but `flush` returns false, and the program stops with "cannot write", the path of `sqlplus` and the system's reason.

The SQL files are the quieter case. Each holds 26 bytes, and if the disk fills up halfway through the loop, the remaining files are created empty and the loop goes on. The stand-in client only reads one line from its standard input and prints "Table created.", so it never notices that a script is empty. The batch can then probably finish and print figures as if every script had been there. After the change, the first file that cannot be flushed ends the program, and no figures come out of a broken setup.

I put the open, write, flush and close sequence into one helper, `WriteWhole`, because the client and the scripts need exactly the same checks. It takes the `QFile` rather than a path, so the caller can go on to call `setPermissions` on the same object and use its `errorString()` if that fails. The explicit `close` at the end matters for the client: a file that is still open for writing cannot be executed on Linux. Checking `error()` after `close` would be another way, but `flush` returns a plain result while the file is still open, and that reads more directly.

Folders get a similar small helper, `MakeFolder`. Without it, a missing `scripts` folder only shows up when the first script is opened, as a bare system error that does not say which path was meant. `QDir::mkpath` returns only a bool and offers no error text, so this message can name the folder but not the reason. `mkpath` also returns true for a folder that already exists, so the check does not reject anything that works today.

One visible difference goes beyond the new checks. The two existing `open` failures print only `errorString()`, and they now use the same wording as the other write failures, with the path in front. I think that is right, because "No space left on device" or "Permission denied" on its own does not tell the operator where to look. `bench::Fail` does not return, so the helpers need no result and the code in `main` stays a straight sequence. When everything succeeds, the same folders, contents and permissions are produced as before.

To check this by hand, I would point the temporary folder at a very small file system and ask for more scripts than it can hold. The program should stop with the name of the first file that did not fit and print no `runs` line. A normal run with the default of 30 scripts should still print its full set of figures. The opening comment should also state that a failed setup produces no figures, since anyone who collects the output needs to know that.

@@ -7,11 +7,14 @@
 // the batch, the same timer runs as long on an idle loop: the machine's own share of the stall.
 // Beside the gaps it prints the longest single turn of the loop (one event handled) in wall and
 // in CPU time: how long the tool's own work held the loop, whatever the machine's load.
+// The client and the scripts are made in a temporary folder first; when that cannot be set up in
+// full, the program ends with a message and prints no figures.
 #include "BenchSupport.h"
 #include "exec/ScriptRunner.h"
 #include "foundation/DeleteSoon.h"
 #include "foundation/Seams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,22 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Makes a folder and its parents; fails the program when it cannot.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        bench::Fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Writes bytes as the whole content of file and closes it; fails the program when it cannot.
+// QFile buffers what it is given, so a full disk may show only at the flush.
+void WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        bench::Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
 }
 
 // Times every event it hands out while `measuring` is set.
@@ -79,20 +98,17 @@
         bench::Fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
     const QString root = work.path();
     const QString home = root + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/bin"));
-    QDir().mkpath(root + QStringLiteral("/scripts"));
-    QDir().mkpath(root + QStringLiteral("/app"));
+    MakeFolder(home + QStringLiteral("/bin"));
+    MakeFolder(root + QStringLiteral("/scripts"));
+    MakeFolder(root + QStringLiteral("/app"));
     QFile client(home + QStringLiteral("/bin/sqlplus"));
-    if (!client.open(QIODevice::WriteOnly))
-        bench::Fail(client.errorString());
-    client.write("#!/bin/sh\nIFS= read -r pw\nprintf 'Table created.\\n'\n");
-    client.close();
-    client.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteWhole(client, QByteArrayLiteral("#!/bin/sh\nIFS= read -r pw\nprintf 'Table created.\\n'\n"));
+    if (!client.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        bench::Fail(QStringLiteral("cannot make %1 executable: %2")
+                        .arg(client.fileName(), client.errorString()));
     for (int i = 0; i < n; ++i) {
         QFile script(root + QStringLiteral("/scripts/s_%1.sql").arg(i));
-        if (!script.open(QIODevice::WriteOnly))
-            bench::Fail(script.errorString());
-        script.write("CREATE TABLE t(x NUMBER);\n");
+        WriteWhole(script, QByteArrayLiteral("CREATE TABLE t(x NUMBER);\n"));
     }
 
     const QString appFolder = root + QStringLiteral("/app/");
